Pointers into a resource file's memory are sometimes handed back in an int, so that memory has to lie below 2 GB. Today this depends entirely on `MAP_32BIT`. On hosts without that flag the memory can land anywhere, and such a pointer is cut off. On hosts with it, loading fails with `ERROR_NOT_ENOUGH_MEMORY` once the system finds no room for the flag, even if free space remains lower down. Please place the memory below 2 GB in both cases whenever a reasonable free spot exists. Hosts without the flag should still load the file elsewhere if none does.

The block for a file comes from a single anonymous `mmap` with a null address, and the only thing that steers it is `LowMemoryFlag()`. That function returns `MAP_32BIT` where the macro exists and 0 everywhere else. With 0, the call is an ordinary mapping and the kernel is free to choose any address, which on a 64-bit host is normally far above 4 GB.

That matters because the device API hands pointers into a resource file back in an int, as `LoadString` does without a buffer. Suppose a 5000-byte file is read on a host without `MAP_32BIT` and the kernel picks 0x7f8a12340000. Stored in a 32-bit int and widened again, the pointer becomes 0x12340000, which is somewhere else entirely. The file itself loads without any error, so the failure only shows up later, at the first dereference.

Hosts that do have the flag have a smaller gap. On Linux, `MAP_32BIT` makes the kernel search only the range from 1 GB to 2 GB. When that window has no hole large enough, `mmap` returns `MAP_FAILED` and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, although the addresses below 1 GB may be almost empty and would serve just as well. `DataFile.cpp` stores the result in `module->memory`, so blocks probably stay mapped as long as their module does and the window can fill up over time.

One search can close both gaps. `SearchLowMemory` asks for the block at 0x10000000, then one megabyte higher each time, as long as the whole block still ends at or below 0x80000000. I leave the first 256 MB alone because an executable linked at a fixed address, and the heap that grows behind it, may live there. The range is 0x70000000 bytes, so a search makes at most 1792 attempts, which is acceptable for an operation that also reads a whole file. A one-megabyte step wastes some address space on small files, but a step of one page would make the worst case far slower.

Plain `MAP_FIXED` is not an option, since it silently replaces whatever is already mapped at the address. `MAP_FIXED_NOREPLACE` fails instead when the range is occupied, and the kernel checks and maps in one operation, so another thread can't slip in between. Parsing the process's memory map to find a hole would have exactly that race, and would be more code. The macro may be missing from older headers, so I wrap it in a function with an `#ifdef`, the way `LowMemoryFlag()` does it today.

Without that macro, or on a kernel that ignores the flag, the address is only a hint and the mapping may succeed elsewhere. A successful call is therefore not proof of a low address. The search checks the returned address with `IsLow`, keeps the block if all of it lies below the limit, and otherwise unmaps it and goes on. `IsLow` compares the size with the room left below the limit instead of adding address and size, so a very large size can't overflow the sum.

The order of the attempts differs by host. Where `MAP_32BIT` exists, it stays the first attempt, so a load that succeeds today takes the same path, and the search runs only after a failure. If the search finds nothing either, the result is still `MAP_FAILED` and the caller still gets `ERROR_NOT_ENOUGH_MEMORY`, because a high pointer must not escape there. Where the flag doesn't exist, the search comes first and an unrestricted mapping is the last resort. Such hosts accept any address today, and refusing a file now would break loads that work.

With these rules, the same 5000-byte file on a host without `MAP_32BIT` gets 0x10000000 if that spot is free, and its last byte is at 0x10001387, which fits in a positive int. A second small file read while the first is still held finds 0x10000000 occupied and gets 0x10100000. A file of 2 GB can't fit in the range at all, so the loop ends before its first attempt and the file goes to the unrestricted mapping as before.

An `ENOMEM` during the search means the process has run into a limit that no other address would lift, so the loop stops there instead of repeating the same failure up to 1792 times. Any other error, typically `EEXIST`, only says that this address is unusable, and the search moves on. The `MAP_FAILED` check after the call in `Read` needs no change, because the new function reports failure with the same value. Releasing the block only takes its address and length, so that side should probably be unaffected.

A test should read a small file and check that the end of `Bytes()` is at or below 2 GB on every supported 64-bit Linux host. It should also hold two files at once and compare both with their contents, which pins down that the second block doesn't replace the first. On x86-64, a further test can fill the range from 1 GB to 2 GB with mappings of its own and expect the load to succeed below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 
 namespace device {
 namespace {
+
+// Where a block is looked for when the system does not find a low one by itself. It has to end at or
+// below 2 GB; the first 256 MB are left to the program and its heap.
+constexpr uintptr_t kLowMemoryStart = 0x10000000;
+constexpr uintptr_t kLowMemoryEnd = 0x80000000;
+constexpr uintptr_t kLowMemoryStep = 0x100000;
 
 class FileDescriptor {
 public:
@@ -46,12 +53,53 @@
     }
 }
 
-int LowMemoryFlag()
+int NoReplaceFlag()
+{
+#ifdef MAP_FIXED_NOREPLACE
+    return MAP_FIXED_NOREPLACE;
+#else
+    return 0; // the address is then a mere hint
+#endif
+}
+
+void* Map(uintptr_t address, size_t size, int flags)
+{
+    return mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+bool IsLow(uintptr_t address, size_t size)
+{
+    return address < kLowMemoryEnd && size <= kLowMemoryEnd - address;
+}
+
+// Tries one address after another. MAP_FAILED when none of them has room for the block.
+void* SearchLowMemory(size_t size)
+{
+    for (uintptr_t address = kLowMemoryStart; IsLow(address, size); address += kLowMemoryStep) {
+        void* base = Map(address, size, NoReplaceFlag());
+        if (base == MAP_FAILED) {
+            if (errno == ENOMEM)
+                break; // no other address would help
+            continue;
+        }
+        if (IsLow(reinterpret_cast<uintptr_t>(base), size))
+            return base;
+        munmap(base, size); // the system took the address as a hint and chose another
+    }
+    return MAP_FAILED;
+}
+
+void* MapLowMemory(size_t size)
 {
 #ifdef MAP_32BIT
-    return MAP_32BIT;
+    // The system looks only in a part of the low memory, so a failure here is not final.
+    void* base = Map(0, size, MAP_32BIT);
+    return base != MAP_FAILED ? base : SearchLowMemory(size);
 #else
-    return 0;
+    // Better a high block than none: most callers use whole pointers.
+    void* base = SearchLowMemory(size);
+    return base != MAP_FAILED ? base : Map(0, size, 0);
 #endif
 }
 
@@ -76,8 +124,7 @@
     }
 
     size_t mapped = std::max<size_t>(size_t(info.st_size), 1);
-    void* base =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | LowMemoryFlag(), -1, 0);
+    void* base = MapLowMemory(mapped);
     if (base == MAP_FAILED) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
